The import and export tests for the prompt model repeat their setup. The import address of folder 5 is written out four times and its export address twice. The empty prompt list is routed by hand in three tests, and test files are created with near-identical blocks. Two of those blocks ignore the result of the write, so a failed write would look like a fault in the import. Please state this setup once and have a failed write stop the test at that point. The requests, answers and expected texts must stay as they are.

The model tests in PromptFilesTest all work on folder 5, and each one builds its surroundings from scratch. importThroughTheModel, importRefusals and exportThenImportSendsTheSameItems all route an empty prompt list. Two of them also spell out "/api/v1/image-packs/5/prompts/import" in full, and the two export tests do the same with the export address. The number 5 therefore appears both inside string literals and in the setPack calls, and nothing ties the two together.

That matters because a mismatch does not fail clearly. FakeServer answers an unrouted request with 404, so a typing error in one copy of an address shows up as an unexpected status text, far from its cause. The last test has a further copy in requestsTo. If that copy differed from the routed address, first() would be called on an empty list, which is a poor way to learn about a typo.

Creating the files has a similar weakness. The list.JSON block checks that the file opens but drops the return value of f.write, and the photo.txt branch in importRefusals does the same. If the write failed, the import would run on an empty or truncated file. The failure would then be reported against the model's text instead of the setup step that broke.

I want one constant for the folder, one place for each address, and a small function for writing a file. They fit best as private members of the test class next to Server s, because the routing functions need that server. As ordinary private functions outside the Q_SLOTS section, they are not picked up by QtTest as test functions. The constant, importPath and writeFile need no server, so they are static.

GenFixture::promptsPath already builds the folder's prompt address, so I append "/import" or "/export" to it. For kPackId equal to 5, the import address becomes "/api/v1/image-packs/5/prompts/import", which is the same text as the present literal. The fake server therefore sees the same path as before. Putting these functions into GenFixture would also be possible, but that header is shared and I have no evidence that another test needs them, so I keep them local.

I considered routing the empty list in init(), since three tests want it. That would also change exportCountZero, which routes only the export and lets the prompt list go unrouted. The test then expects "还没有提示词可导出" in the status line, and I do not want to alter the conditions it runs under just to save a call. An explicit routeEmptyPrompts() in the tests that need it keeps that difference readable.

routeImport and routeExport take the answer as a QJsonObject, because that is the only thing that varies between the calls. importThroughTheModel calls routeImport twice, first with success true and the message "已导入 2 条", and later with success false. This works because FakeServer replaces an earlier route when the same method and path are routed again, and the present code already relies on that. I keep the second call where the second route stands now, so the order of events does not move.

writeFile returns true only when the file opens, write returns the full size of the bytes, and flush succeeds. The flush matters because QFile buffers its output, so a write can look complete before anything has reached the disk. The QFile is local to the function, which means the file is closed before the model opens it, just as the inner braces ensure today. The callers wrap the result in QVERIFY, so a failure stops the test function at the line that creates the file.

Take list.JSON as an example. At present its JSON text goes to f.write and a result of -1 would pass unnoticed. The import would then read an empty file, and the comparison with "已导入 2 条" would fail with a misleading value. With the new function, -1 differs from bytes.size(), writeFile returns false, and QVERIFY fails before any model exists. When the write works, the same bytes reach importFile and the test proceeds as it does now.

The empty.json case needs a file with no content. writeFile with an empty QByteArray opens the file for writing, which creates it, and then writes 0 bytes. Since 0 equals the size of the array, the result is true. The reader still gets an empty file, so the case still covers the parse error and the absence of requests.

The file over the limit is different and I leave it out of the shared function. It is made with f.resize(PromptFiles::kMaxImportBytes + 1), which is 4194305 bytes, and it stays sparse because nothing is written. Passing it through writeFile would mean allocating and writing those bytes for no benefit. I give it its own branch instead, which removes the nested if and leaves the picture branch as a single checked write. The picture still passes its explicit length of 16, since its bytes include NULs that would otherwise cut the array short.

No new test case is needed, because the existing checks already pin what could go wrong here. The exact import body, the two requests after a successful import and the zero requests after a refusal all depend on the routes and files being right. What I have to confirm by running the suite is that these checks pass unchanged. All the expected values stay as they are, and the only new way to fail is a file that could not be written.

@@ -48,7 +48,35 @@
     Q_OBJECT
 
 private:
+    // The folder the model tests work in.
+    static constexpr qint64 kPackId = 5;
+
     Server s;
+
+    static QString importPath() { return GenFixture::promptsPath(kPackId) + u"/import"_s; }
+
+    // Answers the folder's prompt list with no prompts.
+    void routeEmptyPrompts()
+    {
+        s.server.route(u"GET"_s, GenFixture::promptsPath(kPackId), GenFixture::list({}));
+    }
+    // Answers the folder's imports from now on, in place of any earlier answer.
+    void routeImport(const QJsonObject &answer)
+    {
+        s.server.route(u"POST"_s, importPath(), FakeServer::Response::json(answer));
+    }
+    // The same for its exports.
+    void routeExport(const QJsonObject &answer)
+    {
+        s.server.route(u"GET"_s, GenFixture::promptsPath(kPackId) + u"/export"_s,
+                       FakeServer::Response::json(answer));
+    }
+    // Creates a file holding exactly these bytes and closes it; false when any step fails.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(s.ok()); }
@@ -182,18 +210,13 @@
     // "prompt", so it is sent as an empty title with content "c".
     void importThroughTheModel()
     {
-        s.server.route(u"GET"_s, GenFixture::promptsPath(5), GenFixture::list({}));
-        s.server.route(u"POST"_s, u"/api/v1/image-packs/5/prompts/import"_s,
-                       FakeServer::Response::json(QJsonObject{{"success", true}, {"message", "已导入 2 条"}}));
+        routeEmptyPrompts();
+        routeImport(QJsonObject{{"success", true}, {"message", "已导入 2 条"}});
         QTemporaryDir dir;
         const QString path = dir.filePath(u"list.JSON"_s);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(R"({"items":[{"title":"a","content":"b"},{"prompt":"c"}]})");
-        }
+        QVERIFY(writeFile(path, R"({"items":[{"title":"a","content":"b"},{"prompt":"c"}]})"));
         PackPromptsModel m;
-        awaitTask(m.setPack(5, u"封面"_s));
+        awaitTask(m.setPack(kPackId, u"封面"_s));
         // A leftover error set before the import must be replaced by the server's message, which
         // is not an error.
         m.setErrorText(u"旧"_s);
@@ -209,10 +232,7 @@
 
         // An empty .json file: the reader's error, nothing sent.
         const QString empty = dir.filePath(u"empty.json"_s);
-        {
-            QFile f(empty);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(writeFile(empty, QByteArray()));
         s.server.clearRequests();
         // The empty file fails in the reader, so the model reports the parse error and sends
         // nothing.
@@ -222,8 +242,7 @@
         QCOMPARE(s.server.requests().size(), 0);
 
         // A refused import keeps the earlier notice behind the error.
-        s.server.route(u"POST"_s, u"/api/v1/image-packs/5/prompts/import"_s,
-                       FakeServer::Response::json(QJsonObject{{"success", false}}));
+        routeImport(QJsonObject{{"success", false}});
         // Clearing the error first leaves the success message from the earlier import as the
         // notice, and the refusal's generic text goes in front of it.
         m.setErrorText(std::nullopt);
@@ -253,7 +272,7 @@
         QFETCH(QString, kind);
         QFETCH(QString, name);
         QFETCH(QString, line);
-        s.server.route(u"GET"_s, GenFixture::promptsPath(5), GenFixture::list({}));
+        routeEmptyPrompts();
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         if (kind == u"fifo"_s) {
@@ -262,16 +281,15 @@
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == u"folder"_s) {
             QVERIFY(QDir().mkpath(path));
-        } else {
+        } else if (kind == u"large"_s) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            if (kind == u"large"_s)
-                QVERIFY(f.resize(PromptFiles::kMaxImportBytes + 1)); // sparse: nothing written
-            else
-                f.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+            QVERIFY(f.resize(PromptFiles::kMaxImportBytes + 1)); // sparse: nothing written
+        } else {
+            QVERIFY(writeFile(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
         }
         PackPromptsModel m;
-        awaitTask(m.setPack(5, u"封面"_s));
+        awaitTask(m.setPack(kPackId, u"封面"_s));
         s.server.clearRequests();
         awaitTask(m.importFile(path));
         QVERIFY(m.statusIsError());
@@ -283,10 +301,9 @@
     // "nothing to export" error.
     void exportCountZero()
     {
-        s.server.route(u"GET"_s, u"/api/v1/image-packs/5/prompts/export"_s,
-                       FakeServer::Response::json(QJsonObject{{"success", true}, {"data", QJsonObject{{"items", QJsonArray{}}}}}));
+        routeExport(QJsonObject{{"success", true}, {"data", QJsonObject{{"items", QJsonArray{}}}}});
         PackPromptsModel m;
-        awaitTask(m.setPack(5, u"封面"_s));
+        awaitTask(m.setPack(kPackId, u"封面"_s));
         QVERIFY(!awaitTask(m.fetchExport()));
         QCOMPARE(m.statusText(), u"还没有提示词可导出"_s);
         // Reporting the written export afterwards puts the exported message into the notice, while
@@ -304,15 +321,13 @@
         const QJsonArray items{QJsonObject{{"id", 1}, {"title", "封面 / 蓝"}, {"content", "a \"quoted\" line\nnext"}},
                                QJsonObject{{"id", 2}, {"content", "https://x/y.png 😀"}},
                                QJsonObject{{"id", 3}, {"title", 12}, {"content", "c"}}};
-        s.server.route(u"GET"_s, GenFixture::promptsPath(5), GenFixture::list({}));
-        s.server.route(u"GET"_s, u"/api/v1/image-packs/5/prompts/export"_s,
-                       FakeServer::Response::json(QJsonObject{{"data", QJsonObject{{"items", items}}}}));
-        s.server.route(u"POST"_s, u"/api/v1/image-packs/5/prompts/import"_s,
-                       FakeServer::Response::json(QJsonObject{{"success", true}}));
+        routeEmptyPrompts();
+        routeExport(QJsonObject{{"data", QJsonObject{{"items", items}}}});
+        routeImport(QJsonObject{{"success", true}});
         PackPromptsModel m;
         // The pack name contains a space, and the file is named from it through exportFileName
         // before being written and read back.
-        awaitTask(m.setPack(5, u"封 面"_s));
+        awaitTask(m.setPack(kPackId, u"封 面"_s));
         const std::optional<QString> text = awaitTask(m.fetchExport());
         QVERIFY(text);
         QTemporaryDir dir;
@@ -322,8 +337,7 @@
         QCOMPARE(m.statusText(), u"已导出"_s);
         s.server.clearRequests();
         awaitTask(m.importFile(path));
-        const QJsonObject sent = s.server.requestsTo(u"POST"_s, u"/api/v1/image-packs/5/prompts/import"_s)
-                                     .first().json().toObject();
+        const QJsonObject sent = s.server.requestsTo(u"POST"_s, importPath()).first().json().toObject();
         QCOMPARE(sent, (QJsonObject{{"items", QJsonArray{QJsonObject{{"title", "封面 / 蓝"},
                                                                      {"content", "a \"quoted\" line\nnext"}},
                                                          QJsonObject{{"title", ""}, {"content", "https://x/y.png 😀"}},
